If a command is given an enabled state twice while the editing command states are built, both entries go into the list without complaint and the later one silently wins. Debug builds should stop at such a duplicate, including one between EditingButtonsState and EditCommandsState. The resulting states must stay as they are.

StateWriter appends to state_.Enabled without looking at what is already there. Menu pushes one entry, MenuAndButton pushes a second one for the button, and EditCommandsState then copies the whole list from EditingButtonsState behind its own entries. The states are applied in order, so a command listed twice takes its last value. Such a slip in the table compiles and runs, and it shows up only as a menu item or tool-bar button that is enabled or disabled at the wrong time.

I want one place through which every enabled state passes, so I give StateWriter an Add member that asserts and then appends. Menu and MenuAndButton call it, and EditCommandsState feeds it the entries of editing one by one. Checking only inside Menu and MenuAndButton would miss a command that both functions set, because the bulk insert bypasses the writer. I prefer an assert to a log line because a duplicate is a programming mistake in a fixed table, not a condition that arises from user data. Release builds with NDEBUG skip the search.

The comparison has to ignore the state, since the harmful duplicate is the one with opposite values. Add therefore copies each listed entry, gives the copy the new entry's Enabled value and compares the two with the existing operator==. If the table held Menu("mnuEditCut", true) followed by Menu("mnuEditCut", false), the list today would hold both entries and the item would end up disabled; with the check, a debug build stops at the second call. The present mnuInsertRecord line still yields two entries, one for the menu item and one for the tbInsert button InsertRecord, because they differ in more than their state.

Order and values are unchanged, since Add appends exactly what was appended before. I believe that no command is listed twice at present, but this still has to be confirmed in a debug build. The existing tests call EditCommandsState and EditingButtonsState with combinations of selection flags, so they exercise the assert without new cases. They should keep pinning down the resulting states.

@@ -1,4 +1,7 @@
 #include "editor/tree/CommandState.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace sorlent {
 
@@ -12,9 +15,20 @@
         : state_(state)
     { }
 
+    /// Appends one enabled state. Listing a command twice is a mistake in the state table, whatever the
+    /// two states are: they are applied in order, so the later one would silently win.
+    void Add(const CommandEnabled& command)
+    {
+        [[maybe_unused]] const auto sameCommand = [&command](CommandEnabled listed) {
+            listed.Enabled = command.Enabled;
+            return listed == command;
+        };
+        assert(std::ranges::none_of(state_.Enabled, sameCommand) && "command listed twice");
+        state_.Enabled.push_back(command);
+    }
     StateWriter& Menu(std::string_view name, bool enabled)
     {
-        state_.Enabled.push_back({ {}, name, enabled });
+        Add({ {}, name, enabled });
         return *this;
     }
     /// A menu item and the tool-bar button that runs the same command.
@@ -22,7 +36,7 @@
         std::string_view name, std::string_view toolBar, std::string_view key, bool enabled)
     {
         Menu(name, enabled);
-        state_.Enabled.push_back({ toolBar, key, enabled });
+        Add({ toolBar, key, enabled });
         return *this;
     }
     StateWriter& Caption(std::string_view name, std::string caption)
@@ -97,7 +111,8 @@
         .MenuAndButton("mnuInsertRecord", "tbInsert", "InsertRecord", true);
 
     const CommandState editing = EditingButtonsState(selection);
-    state.Enabled.insert(state.Enabled.end(), editing.Enabled.begin(), editing.Enabled.end());
+    for (const CommandEnabled& command : editing.Enabled)
+        writer.Add(command);
 
     state.Captions = RecordCommandCaptions(selection);
     writer.Caption("mnuEditCopy", A ? "&Copy Marked" : "&Copy")
